When a case in the stage-only instruction tests fails, the report says too little to act on. The case parameter prints as raw bytes, and a refusal of the wrong error kind leaves the test without its kind being named. An instruction that should have been refused is reported without the IR it produced, and an unexpected failure does not show how far the emitter got. A failing case should state its instruction, stage and expected outcome in words, the kind and message of an unexpected error, and the emitted IR where that helps. What passes and what fails must stay the same.

The test takes a StageCase, builds an InstEmitFixture for its stage and runs one instruction through Emit. If Refusal is empty, the instruction must translate; otherwise an InvalidOperationException with exactly that message must come out. The verdict is sound. The weakness is in what a developer reads when the verdict is negative, because the stage, the error kind and the emitted IR are mostly absent from the output.

The first gap is the parameter itself. StageCase is a plain struct of three string pointers and a ShaderStage, and nothing tells gtest how to print it. gtest therefore falls back to a dump of the object's bytes. Those bytes hold the addresses of the strings rather than their text, so the value given for GetParam() is useless to a reader. The suffix produced by CaseName helps, but it is only a label and does not show the operands or the expected message.

The second gap is in the branch for accepted instructions. EXPECT_NO_THROW appends only c.Line, so the stage is missing from the message. Whether the text and the kind of the thrown error appear depends on the gtest version. The fixture also still holds whatever was emitted before the throw, which tells the reader how far the emitter got, and that is discarded.

The third gap is in the branch for refused instructions. Its only handler is for Common::InvalidOperationException. If an emitter raised a NotSupportedException instead, the exception would leave the test body, and gtest would report its description without saying which kind it was. The kind is exactly what is wrong in that situation. If the instruction translates after all, the message is the line followed by "was translated", although Emit returns the dump that shows what came out.

For the parameter I define a PrintTo overload next to StageCase. gtest finds it by argument-dependent lookup, so the description appears wherever gtest prints the parameter, and no call site has to ask for it. An output operator would work as well, but it would make the struct streamable for a purpose only gtest has. The text gives the line in quotes, the stage, and either that it should be translated or the refusal it should meet.

The stage needs a name for that. ShaderStage is a scoped enum over uint8_t, and its number would force the reader to look it up. I write a small switch that spells the six stages as the expected messages do, for example TessellationControl in full, so the description and the refusal read alike. Count is not a stage, so it falls through to "unknown". Listing it explicitly keeps the switch complete for compilers that warn about missing enumerators.

In the test body I put the same description in a SCOPED_TRACE before the fixture is built. This matters beyond the assertions written here: Emit has its own EXPECT_NE for a missing emitter, which appends only the assembled line. With the trace active, that failure also carries the stage and the expected outcome. The trace makes it unnecessary to append c.Line to each message by hand.

For errors I use one helper that takes a std::exception. If the object is a Common::Exception, the helper gives KindName(), a colon and Message(), which is close to how the tool reports a failed job. For anything else it gives "std::exception: " and what(). A dynamic_cast is enough here because Common::Exception derives publicly from std::exception, and a single helper avoids a pair of handlers in both branches.

The accepted branch then uses a try block in place of EXPECT_NO_THROW, and its handler records a failure with the error and the fixture's dump. The refused branch keeps its InvalidOperationException handler and its comparison as they are, and gains a second handler for other standard exceptions, which also records a failure. Something not derived from std::exception would escape both branches, but gtest still counts that as a failed test, so no check becomes weaker.

Take the case KilInCompute, with the line "Kil" and the refusal "KIL cannot be translated in a Compute shader.". If the emitter wrongly accepted it, today's message would be "Kil was translated" beside a byte dump of the parameter. With the change, the failure says "was translated to:" followed by the IR. Its trace reads "Kil" in quotes, then: in a Compute shader, expected to be refused with that same message, also in quotes.

Now suppose KilInCompute raised a NotSupportedException with the message "no discard". Today that exception passes the only handler, and gtest reports the description "no discard" as thrown in the test body. With the change, the failure reads "failed with NotSupportedException: no discard instead of an InvalidOperationException". The reader sees at once that the refusal happened but used the wrong kind.

Failure text is hard to trust if it only appears when something else is broken, so I pin it down with tests of its own. One test compares the printed form of an accepted case and of a refused case with the full expected strings, which also proves that gtest picks up the overload. Another checks the error description for an ArgumentException and for a std::runtime_error. The existing table needs no change, and passing cases run the same emitters against the same expectations.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "InstEmitFixture.h"
@@ -15,6 +18,20 @@
 using Testing::CaseName;
 using Testing::InstEmitFixture;
 
+// The stage as the messages of the translator spell it.
+const char* StageText(ShaderStage stage) {
+    switch (stage) {
+        case ShaderStage::Compute: return "Compute";
+        case ShaderStage::Vertex: return "Vertex";
+        case ShaderStage::TessellationControl: return "TessellationControl";
+        case ShaderStage::TessellationEvaluation: return "TessellationEvaluation";
+        case ShaderStage::Geometry: return "Geometry";
+        case ShaderStage::Fragment: return "Fragment";
+        case ShaderStage::Count: break;
+    }
+    return "unknown";
+}
+
 struct StageCase {
     const char* Name;
     ShaderStage Stage;
@@ -23,20 +40,45 @@
     const char* Refusal;
 };
 
+// Found by gtest, which would otherwise print the bytes of the case.
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << '"' << c.Line << "\" in a " << StageText(c.Stage) << " shader, expected to be ";
+    if (std::string(c.Refusal).empty()) {
+        *os << "translated";
+    } else {
+        *os << "refused with \"" << c.Refusal << '"';
+    }
+}
+
+// The kind of the error, ": " and its message.
+std::string DescribeError(const std::exception& error) {
+    if (const auto* known = dynamic_cast<const Common::Exception*>(&error)) {
+        return std::string(known->KindName()) + ": " + known->Message();
+    }
+    return std::string("std::exception: ") + error.what();
+}
+
 class StageOnlyInstructions : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(StageOnlyInstructions, FailOutsideTheirStages) {
     const StageCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     InstEmitFixture fixture(Testing::StageSetup(c.Stage));
     if (std::string(c.Refusal).empty()) {
-        EXPECT_NO_THROW(fixture.Emit(c.Line)) << c.Line;
+        try {
+            fixture.Emit(c.Line);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "failed with " << DescribeError(error) << "\nafter emitting:\n" << fixture.Dump();
+        }
         return;
     }
     try {
-        fixture.Emit(c.Line);
-        ADD_FAILURE() << c.Line << " was translated";
+        const std::string dump = fixture.Emit(c.Line);
+        ADD_FAILURE() << "was translated to:\n" << dump;
     } catch (const Common::InvalidOperationException& error) {
         EXPECT_EQ(error.Message(), c.Refusal);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "failed with " << DescribeError(error) << " instead of an InvalidOperationException";
     }
 }
 
@@ -105,5 +147,19 @@
         StageCase{"LaneIdInFragment", Fragment, "S2r R0 SReg=0", ""}),
     CaseName<StageCase>);
 
+// The reports of failed cases.
+TEST(StageCaseReport, NamesInstructionStageAndOutcome) {
+    EXPECT_EQ(::testing::PrintToString(StageCase{"Accepted", Fragment, "Kil", ""}),
+              "\"Kil\" in a Fragment shader, expected to be translated");
+    EXPECT_EQ(::testing::PrintToString(
+                  StageCase{"Refused", TessControl, "Kil", "KIL cannot be translated."}),
+              "\"Kil\" in a TessellationControl shader, expected to be refused with \"KIL cannot be translated.\"");
+}
+
+TEST(StageCaseReport, NamesTheKindOfAnError) {
+    EXPECT_EQ(DescribeError(Common::ArgumentException("bad lane")), "ArgumentException: bad lane");
+    EXPECT_EQ(DescribeError(std::runtime_error("bad lane")), "std::exception: bad lane");
+}
+
 } // namespace
 } // namespace Tarnvale::Graphics::Shader::Instructions
